With TROVEL_TEST_PDF set, the test plug-in always exports the whole front document or the whole current book. The host's page-range reading and its export of chosen book contents therefore cannot be reached through it. Let TROVEL_TEST_PAGES give a host page range for the document export, and TROVEL_TEST_CHAPTERS give chapter numbers from 1, such as "1,3-4", for the book export, passed in book order. An unset or empty variable must keep exporting everything. A value that does not fit the document or book should export nothing and be named in an alert before "Not exported".

The document export fills its UIDList with a loop from 0 to GetPageCount(), so the list handed to SetPageUIDList always holds every page. The book export calls SetContents with an empty UIDList and true, which asks the host for the whole book. Neither path offers a way to ask for less, so a test that drives the plug-in can only ever see complete exports.

The host interfaces allow more than that. IPageList has PageRangeStringToUIDList, which appends the pages that a text names and returns non-zero, with nothing appended, when the text is not a range of this document's pages. IBookExportData::SetContents takes a list over the book's database when wholeBook is false. A real plug-in probably uses both, so a test plug-in that is meant to use the host in the same way should be able to reach them.

The plug-in is already steered by environment variables, and TROVEL_TEST_PDF decides whether it exports at all. Two further variables fit that scheme: TROVEL_TEST_PAGES for the document action and TROVEL_TEST_CHAPTERS for the book action. I prefer two variables to one shared variable because the two values differ in kind. One is a text that the host interprets, and the other is a list of positions in a book. With separate names, a run that triggers both actions can also narrow each export independently.

I do not want to put this into TROVEL_TEST_PLUGIN. That list names misbehaviours, and its entries are separated by commas, so a chapter list such as "1,3-4" would be split into pieces there. Exporting a part is also normal behaviour and not something for the host to catch.

For pages, I pass the text to the host unchanged. Parsing it in the plug-in would duplicate the host's rules and would leave the host's own reading of ranges untested, which defeats much of the purpose. The page UIDList is already built over the document's database, so the host can append to the same list, and the call to SetPageUIDList stays as it is.

For chapters, IBookContentMgr offers only a count, the UID at an index and the database, so the plug-in has to read the text itself. I keep the grammar small: numbers from 1, or first-last ranges, separated by commas and without spaces. The numbers go into a std::set, so a chapter named twice is passed once and the contents reach the host in book order. The SetContents declaration gives no meaning to the order of the list, so I would rather not let the variable suggest that it can reorder a book.

Take a book of five chapters and TROVEL_TEST_CHAPTERS set to "1,3-4". At present the variable has no effect, and SetContents receives an empty list and true. With the change, the set holds 1, 3 and 4, the plug-in asks GetNthContent for indexes 0, 2 and 3, and SetContents receives those three UIDs and false. The value "4,2,2" gives the set 2 and 4, so two contents are passed, from indexes 1 and 3.

With the same book, "3-9" must be refused, not cut down to the chapters that exist. A test that names a missing chapter is more likely to be wrong than to want a shorter export. The number reader therefore returns 0 for a number above the count, just as it does when there is no digit, and 0 is never a valid chapter. A backward range such as "4-2", a trailing comma and a stray letter are refused by the same checks.

The digit loop needs some care with very long numbers. It stops multiplying once the value exceeds the chapter count, but it still moves past the remaining digits. The value is held in a std::int64_t, so one more multiplication by 10 from any 32-bit count cannot overflow. A long run of digits is then simply a number that is too large.

An empty variable counts as unset. A shell script often clears a variable by assigning an empty text, and whether the host accepts an empty page range is its own affair. Treating empty as everything also gives one simple test in both exports: if the text is empty, the present path runs, with the same page loop or with an empty UIDList and true.

A refused value needs its own message. DoAction reports only "Exported" or "Not exported", so a mistyped range would look exactly like a failing export command. An alert that gives the variable and its value, for example "TROVEL_TEST_PAGES cannot be used: 9", separates the two cases. The function that shows it returns cFailure, so "Not exported" still follows, and a run that checks only that final alert gets a consistent answer.

Two side effects happen before a value is refused, and I leave them in place. An untitled document is saved before its pages are collected, so a bad range leaves it saved. The preferences command has also been processed before the book export looks at the chapters, which means that crop marks are on in the session even though nothing is exported. That matches what already happens when there is no active book, and a comment should say so.

References need attention in a plug-in whose host looks for leaks. The content manager is held in an InterfacePtr inside the function that collects the chapters, so it is released on every return. The UIDList keeps only a database pointer, which the interface describes as living with the book. No new reference therefore outlives an action.

Tests should first pin down that unset and empty variables give the same calls and alerts as today. After that, a page range on a document of several pages should pass only those pages, "1,3-4" should pass three contents with wholeBook false, and "4,2,2" should pass two. For "3-9" on five chapters and for a page range outside the document, the naming alert should come directly before "Not exported", and the export command should not be processed.

@@ -8,9 +8,14 @@
 // "out-of-order" releases nested modal states in the wrong order, "keep-modal" keeps one. With
 // TROVEL_TEST_PDF set, the document action then exports the front document (saved first when it
 // is untitled) to that file, and the book action sets the session's PDF preferences (crop marks)
-// and exports the whole current book there.
+// and exports the whole current book there. Two more variables narrow these exports to a part:
+// TROVEL_TEST_PAGES gives the document action a page range, which the host reads, and
+// TROVEL_TEST_CHAPTERS gives the book action chapter numbers from 1 ("1,3-4"), exported in book
+// order. Unset or empty, they export everything; a value that does not fit the document or book
+// is named in an alert and nothing is exported.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -53,12 +58,68 @@
 constexpr ActionID cDocumentAction = 0x7A0004;
 constexpr ActionID cBookAction = 0x7A0006;
 
+// The environment variables that name the part to export: pages of the front document, chapters
+// of the current book.
+constexpr const char* cPagesVariable = "TROVEL_TEST_PAGES";
+constexpr const char* cChaptersVariable = "TROVEL_TEST_CHAPTERS";
+
 // Wraps both the environment list and the wanted name in commas, so only a whole entry matches.
 // For example, with TROVEL_TEST_PLUGIN set to "leak,keep-modal", the string ",leak,keep-modal,"
 // contains ",leak," but not ",keep,". An unset variable means no misbehaviour.
 bool Misbehaves(const std::string& how) {
     const char* list = std::getenv("TROVEL_TEST_PLUGIN");
     return list != nullptr && ("," + std::string(list) + ",").find("," + how + ",") != std::string::npos;
+}
+
+// The part to export that `variable` names; empty, which stands for everything, when the variable
+// is unset or empty.
+std::string ExportPart(const char* variable) {
+    const char* part = std::getenv(variable);
+    return part != nullptr ? part : "";
+}
+
+// Shows which variable has a value that does not fit, so that a mistyped part can be told from an
+// export that the host fails. Returns cFailure, for the export to return in turn.
+ErrorCode RefusePart(const char* variable, const std::string& part) {
+    CAlert::ModalAlert((std::string(variable) + " cannot be used: " + part).c_str(), "OK", "", "", 1, 1);
+    return cFailure;
+}
+
+// Reads the digits from `at` on and moves `at` past them. Returns 0, which is no chapter, when
+// there are none or when the number is above `count`. Such a number stops growing once it is too
+// large, so a long row of digits cannot overflow.
+std::int32_t ReadChapterNumber(const std::string& text, std::size_t& at, std::int32_t count) {
+    std::int64_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (number <= count)
+            number = number * 10 + (text[at] - '0');
+    }
+    return number <= count ? static_cast<std::int32_t>(number) : 0;
+}
+
+// The chapters, from 1 to `count`, that a text of numbers and ranges names: "1,3-4" gives 1, 3
+// and 4. The set puts them in book order and holds a chapter named twice once. It is empty when
+// any item is malformed, runs backwards or names a chapter that the book does not have.
+std::set<std::int32_t> ReadChapters(const std::string& text, std::int32_t count) {
+    std::set<std::int32_t> chapters;
+    std::size_t at = 0;
+    for (;;) {
+        const std::int32_t first = ReadChapterNumber(text, at, count);
+        std::int32_t last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            last = ReadChapterNumber(text, at, count);
+        }
+        if (first == 0 || last < first)
+            return {};
+        for (std::int32_t chapter = first; chapter <= last; ++chapter)
+            chapters.insert(chapter);
+        if (at == text.size())
+            return chapters;
+        if (text[at] != ',')
+            return {};
+        ++at;
+    }
 }
 
 // One action to register at start-up: its ID, the area string passed to AddAction, the menu path
@@ -148,7 +209,8 @@
     // The throw and leak checks run first, so a throwing action shows no alert, and a leaking one
     // adds a session reference that is never released. Each action then shows its own alert or
     // dialogs. Only when TROVEL_TEST_PDF is set does it also export, and the result is reported in
-    // a further alert.
+    // a further alert. A page range or chapter list that does not fit has an alert of its own just
+    // before that one.
     void DoAction(IActiveContext* context, ActionID action, SysPoint, IPMUnknown*) override {
         if (Misbehaves("throw"))
             throw std::runtime_error("the test plug-in throws");
@@ -171,9 +233,10 @@
 
 private:
     // Returns cFailure when there is no front document or document utility, or when an unsaved
-    // document cannot be saved; an already saved document is exported as it is. Every page goes
-    // into the list in page-list order, so a three-page document gives a UIDList of three UIDs in
-    // the document's database.
+    // document cannot be saved; an already saved document is exported as it is. Without a page
+    // range every page goes into the list in page-list order, so a three-page document gives a
+    // UIDList of three UIDs in the document's database. With one, the host appends the pages that
+    // the range names; a range it does not accept is refused, after an untitled document was saved.
     static ErrorCode ExportFrontDocument(const char* pdf) {
         InterfacePtr<IFrontDocumentUtils> front(UtilsBoss::QueryUtils<IFrontDocumentUtils>());
         InterfacePtr<IDocument> document(front ? front->QueryFrontDocument() : nullptr);
@@ -188,14 +251,33 @@
             return cFailure;
         file->Set(IDFile(PMString(pdf)));
         UIDList pages(document->GetDocDataBase());
-        for (std::int32_t i = 0; i < pageList->GetPageCount(); ++i)
-            pages.Append(pageList->GetNthPageUID(i));
+        const std::string range = ExportPart(cPagesVariable);
+        if (range.empty()) {
+            for (std::int32_t i = 0; i < pageList->GetPageCount(); ++i)
+                pages.Append(pageList->GetNthPageUID(i));
+        } else if (pageList->PageRangeStringToUIDList(PMString(range), &pages) != cSuccess) {
+            return RefusePart(cPagesVariable, range);
+        }
         data->SetPageUIDList(pages, false);
         return CmdUtils::ProcessCommand(command.get());
     }
 
+    // The contents of the chapters that `part` names, in book order, over the book's database;
+    // empty when the book has no content manager or `part` does not fit the book.
+    static UIDList ChapterContents(IBook* book, const std::string& part) {
+        InterfacePtr<IBookContentMgr> manager(book, IBookContentMgr::cDefaultIID);
+        if (!manager)
+            return UIDList();
+        UIDList contents(manager->GetDataBase());
+        // Chapters count from 1, the host's contents from 0.
+        for (const std::int32_t chapter : ReadChapters(part, manager->GetContentCount()))
+            contents.Append(manager->GetNthContent(chapter - 1));
+        return contents;
+    }
+
     // Sets crop marks through the preferences command, then points the export command at the
-    // active book's file and the given output file in PDF format.
+    // active book's file, the whole book or its chosen chapters, and the given output file in PDF
+    // format.
     static ErrorCode ExportBook(const char* pdf) {
         InterfacePtr<ICommand> setPrefs(CmdUtils::CreateCommand(0x2507));
         InterfacePtr<IPDFExportPrefs> prefs(setPrefs.get(), IPDFExportPrefs::cDefaultIID);
@@ -211,8 +293,17 @@
         // then returns cFailure.
         if (CmdUtils::ProcessCommand(setPrefs.get()) != cSuccess || book == nullptr || !data)
             return cFailure;
+        // Without a chapter list the UIDList stays empty and the host takes every content. A list
+        // that does not fit ends the export here, with crop marks already turned on as above.
+        const std::string part = ExportPart(cChaptersVariable);
+        UIDList contents;
+        if (!part.empty()) {
+            contents = ChapterContents(book, part);
+            if (contents.IsEmpty())
+                return RefusePart(cChaptersVariable, part);
+        }
         data->SetBookFile(book->GetFile());
-        data->SetContents(UIDList(), true);
+        data->SetContents(contents, part.empty());
         data->SetOutputFile(IDFile(PMString(pdf)), true);
         data->SetExportFormat(IBookExportData::cPDFFormat);
         data->SetUIFlags(0xFF);
